Filter texts have no way to test a field against a list of values. `ClientID IN ('A','B')` is refused with "a comparison expected", so anyone selecting a handful of clients or box types has to write the field again for each value and join the comparisons with OR. Please let filters accept `IN (...)` and `NOT IN (...)` after an operand, including a parenthesized one such as `(Box1)`. Each listed value should behave as it would after `=`, or after `<>` for `NOT IN`, and stay a bound parameter. An empty or unclosed list should raise `FilterError`.

`Comparison` reads its left operand, handles IS, and then insists on an operator token. In `ClientID IN ('A','B')` the token after the field is the word IN, so the call fails with "a comparison expected" at position 10. The only way to express the filter today is `ClientID = 'A' OR ClientID = 'B'`, with parentheses around it as soon as an AND stands next to it. Program code builds filter texts by joining strings, for example `" AND Box3Type = "` followed by a `db::FilterLiteral`, and a short list form suits that habit.

The first design that comes to mind is to emit SQL's own `IN (?,?)`. I decide against it because equality in this filter language is more than SQL equality. `FilterOptions` says that a text ending in `*` matches as a prefix unless `noPartialCompare` is set, and that text comparisons can ignore case. An empty text against a field that is not text also means the empty value. A plain SQL list would either lose those meanings or need special handling beside it, and then `Name = 'ABC*'` and `Name IN ('ABC*')` could select different rows.

So I define IN as a chain of ordinary comparisons. The part of `Comparison` that starts once the right operand is known becomes a function of its own, `Compare`, taking the left operand, the operator and the right operand. A single comparison calls it once, so `Box1 = 600` goes through the same code as before. `InList` calls it once per item, with `=` joined by OR, or with `<>` joined by AND when NOT comes first.

For `Box1 IN (600, 700)` the new result has the shape `(Box1=? OR Box1=?)`, with the column expression in place of Box1 and the two values bound in list order. For `Box1 NOT IN (600, 700)` it is `(Box1<>? AND Box1<>?)`. The outer parentheses are always written. Without them, a following AND would bind only to the last item of the OR chain, and a leading NOT would negate only the first one. A row whose Box1 is null is not selected by `NOT IN (600, 700)`, which matches what `<>` does in SQL.

Parenthesized operands need one more change. `OpensOperand` decides whether a `(` starts an operand by looking at the token after its partner, and it knows only operators and IS. `(Box1) IN (600)` is therefore read as a condition today and fails at the `)` in position 6, where a comparison is expected. The check has to recognize IN there, and also NOT followed by IN. I test both words for NOT, because a NOT on its own after a parenthesis is already an error and should keep being reported as it is now. The lookahead is safe, because a NOT token is never the final End token, so another token always follows it.

Since IN is a keyword only after a complete left operand, where the parser accepts nothing but IS or an operator today, a field that happens to be called In can still start a comparison or stand on its right side. One small difference remains: `(A=1) IN (2)` is still refused, but probably with another message, because the parenthesis is now taken for an operand, just as it already is before IS.

Malformed lists need little code. `InList` requires the opening parenthesis, reads an operand after it and after each comma, and requires the closing one. In `Box1 IN ()` or `Box1 IN (1,)` the operand reader meets the `)` and should refuse it. The price of the chain is a longer statement: a list of many hundreds of values could reach SQLite's limit on expression depth, as the same filter written with OR would.

Tests should pin down the SQL and the parameter order for both forms, a list next to AND, and `(Box1) NOT IN (1)`. They should also cover a `*` item and an empty item, each compared with its `=` counterpart, and a literal on the left such as `5 IN (Box1, Box2)`, which has to bind 5 once per `?`. The refused cases to keep are the empty list, the trailing comma, the missing `)` and `Box1 NOT 5`, which should still say "a comparison expected".

@@ -1,8 +1,8 @@
 /*
  * Turns a filter text into a parameterized SQL condition in two passes. Lexer first cuts the whole
  * text into tokens, ending in one End token. Parser then works by recursive descent over those
- * tokens and builds SQL for OR, AND, NOT, parentheses and comparisons. Each literal goes into
- * params_ in the order its ? mark is written. Field names are looked up in the TableSchema and
+ * tokens and builds SQL for OR, AND, NOT, parentheses, comparisons and IN lists. Each literal goes
+ * into params_ in the order its ? mark is written. Field names are looked up in the TableSchema and
  * become quoted column expressions, and each literal is converted to suit the operand it is
  * compared with. Text that cannot be read throws FilterError with the 1-based position of the
  * token concerned, so the caller gets a whole condition or none.
@@ -223,11 +223,14 @@
     // Advances past each token except the final End, which every further call returns again, so
     // reading never runs past the vector.
     Token Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
-    bool IsWord(const char* w) const
+    bool IsWord(const char* w) const { return WordAt(pos_, w); }
+    bool WordAt(size_t i, const char* w) const
     {
         // Keywords arrive as Ident tokens and match in any case: or, Or and OR all count as OR.
-        return Peek().kind == Tok::Ident && Peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
+        return tokens_[i].kind == Tok::Ident && tokens_[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    // Whether IN or NOT IN starts at token i. A NOT is never the End token, so i + 1 exists.
+    bool InAt(size_t i) const { return WordAt(i, "IN") || (WordAt(i, "NOT") && WordAt(i + 1, "IN")); }
     [[noreturn]] void Fail(const QString& what) const
     {
         throw FilterError(QStringLiteral("Invalid filter \"%1\": %2 at position %3").arg(text_, what).arg(Peek().pos + 1));
@@ -288,9 +291,7 @@
         if (close == kNone)
             return false;
         // close + 1 always exists, because the list ends in End after any ')'.
-        const Token& next = tokens_[close + 1];
-        return next.kind == Tok::Op ||
-               (next.kind == Tok::Ident && next.text.compare(QLatin1String("IS"), Qt::CaseInsensitive) == 0);
+        return tokens_[close + 1].kind == Tok::Op || WordAt(close + 1, "IS") || InAt(close + 1);
     }
 
     Operand Primary()
@@ -457,6 +458,8 @@
                 return left.sql + (negate ? QLatin1String("<>''") : QLatin1String("=''"));
             return left.sql + (negate ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
         }
+        if (InAt(pos_))
+            return InList(left);
         if (Peek().kind != Tok::Op)
             Fail(QStringLiteral("a comparison expected"));
         // The spellings != and == become SQL's <> and =.
@@ -469,7 +472,38 @@
             op = QStringLiteral("<=");
         if (op == QLatin1String("=>"))
             op = QStringLiteral(">=");
-        Operand right = Primary();
+        return Compare(left, op, Primary());
+    }
+
+    // "Box1 IN (1,2)" reads as (Box1=1 OR Box1=2) and "Box1 NOT IN (1,2)" as
+    // (Box1<>1 AND Box1<>2). Each item goes through Compare, so a text ending
+    // in '*' or an empty value means in a list what it means after = or <>.
+    QString InList(const Operand& left)
+    {
+        const bool negate = IsWord("NOT");
+        if (negate)
+            Take();
+        Take();
+        if (Peek().kind != Tok::LParen)
+            Fail(QStringLiteral("'(' expected"));
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        QString sql;
+        do {
+            // Takes the '(' before the first item and the ',' before each further one.
+            Take();
+            if (!sql.isEmpty())
+                sql += negate ? QLatin1String(" AND ") : QLatin1String(" OR ");
+            sql += Compare(left, op, Primary());
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RParen)
+            Fail(QStringLiteral("')' expected"));
+        Take();
+        return QLatin1Char('(') + sql + QLatin1Char(')');
+    }
+
+    // The SQL of one comparison whose operator is already in SQL's spelling.
+    QString Compare(const Operand& left, const QString& op, const Operand& right)
+    {
 
         // Case is ignored only when a text column is on one side; the collation is written between
         // the left side and the operator.
